When the end-to-end test support fails to set something up, its failure texts say too little to act on. A missing Xvfb reads only "Xvfb gave no display number", a tray host that never appears gives a bare start count, a dbus-send that is cut off can leave nothing after its prefix, the install folder failure gives no cause, and a refused settings write names neither value nor reason. Please make these texts readable and consistent: what failed, how the process involved ended, in words, and any output or system reason, laid out clearly. The opening words should stay recognisable.

The texts in question are what a person reads when a test machine is misconfigured, so their job is to point at the cause. At present each is built in its own way. The Xvfb case is a fixed sentence, the tray host case is one long line with a parenthesis, the dbus-send case is a prefix followed by raw output, the folder case is two words, and the settings case is a bare ASSERT_TRUE.

The Xvfb case shows the problem best. An empty name from StartXvfb leads to "Xvfb gave no display number", whether Xvfb could not be executed, died from a signal, or is alive and silent. Each needs a different remedy. The information is available, because xvfb_ is a TProcess, and WaitExit returns the exit status of a process that has ended.

The tray host text does better, since it carries the display, the number of starts, whether Xvfb runs, and the log. It omits how trayer itself ended, which is the most useful fact when the log is empty. Suppose the display is 5, trayer is not installed, and starts has reached 3. The present text is "no tray host on :5 (3 starts; Xvfb running): " and then nothing. A reader cannot tell a missing program from one that quits silently.

With the new wording, the same input gives "no tray host on :5" followed by indented lines: "trayer starts: 3", "trayer: exited with code 127 (probably not found or not executable)", "Xvfb: still running" and "trayer output: (none)". The first words are the same as before, so anyone who searches old output for them still finds them. The cause now stands on a line of its own.

All of this needs three small pieces of wording, which belong in the file's unnamed namespace. DescribeStatus turns a status number into words, DescribeProcess does so for a TProcess, and Detail lays out one "title: value" line. I prefer these to longer string concatenations in each place, because the present inconsistency comes from every place inventing its own format. The header stays as it is, since nothing outside this file needs them.

DescribeStatus follows the convention that TProcess documents, where a signal gives 128 plus its number. A status of 137 becomes "ended by signal 9" with the system's name for that signal in brackets. I bound the range by NSIG, because a program may also exit with a high code of its own. For example, 255 would otherwise be reported as signal 127, which does not exist, whereas the bound makes it "exited with code 255". A code such as 137 that a program chooses itself remains ambiguous, as it is in a shell.

A status of 127 gets a hint, because it is the usual code for a program that could not be executed. I word the hint as "probably", since a program is free to return 127 itself. A negative status is what TRunResult holds when a command was cut off. It becomes "no exit status, probably cut off at its time limit", which is also hedged, because a command that could not be run at all probably leaves the same default value.

DescribeProcess has to separate three states. A pid that is not above zero means that no process was made, so the text is "never started". Otherwise WaitExit either gives a status to describe or nothing, in which case the process is still running. For Xvfb I allow WaitExit 1000 ms, because the closing of the pipe can be noticed slightly before the process can be reaped, and a check without any wait could call a dying server "still running". The extra second is spent only on a path that has already failed. For the tray host the 60000 ms wait has just passed, so a single check with 0 is enough.

Detail decides the layout by the number of non-blank lines in the value. None gives "(none)", which tells the reader that the output was looked at and was empty. One line stays beside its title, and several go below it with a deeper indent, so a long trayer log does not run into the text around it. Blank lines are dropped, as they only stretch the message.

In TBusSession::Peer the failure value is returned as an ordinary string, and tests compare that string with an expected reply, as with the "Menu" method. Any text that differs from a real reply makes such a comparison fail, so the contents can grow safely. I keep the prefix "dbus-send failed: ", since a caller may look for it. If "Menu" is cut off with no output, the present result is the prefix alone. The new one says that there is no exit status, names the method as Menu, and shows the output as "(none)". The successful path, including the trimming of the literal reply, keeps its behaviour.

The TInstall constructor throws std::runtime_error with "mkdtemp failed". A full disk and an unwritable temporary folder therefore look the same. The exception type and the opening words stay, and the folder and the text for errno follow. The value of errno has to be copied before anything else runs, because building the strings can change it. I report fs::temp_directory_path() and not the pattern, because mkdtemp may already have overwritten the pattern's last characters when it fails. This use of errno also calls for the cerrno header.

WriteConfig has four assertions without any text. The two inside loops are the worst, because the test framework prints the expression key->SetString(name, value) and not which name was meant. TRegistryKey offers FilePath() and LastError(), and the latter is documented to say why a write failed. A local lambda, refused, joins the value's name, the file and the reason for the three kinds of write. It is created after the check that key is not null, so it never dereferences a null pointer.

The first assertion, on key itself, cannot use LastError(), because there is no object to ask. It names the key and the configuration folder instead, which is enough to go and look at the permissions there. In all four cases the streamed text is evaluated only when the assertion fails, so a passing test does no additional work. The conditions and their order stay the same, so no check becomes weaker or stricter.

A test of this wording would pin down DescribeStatus at 0, 127, 137, 255 and -1, and Detail with an empty value, one line, and several lines with a blank one between them. Both are private to this file, so such a test would have to go through the public side, for instance by calling Peer with a method that the peer does not have and checking the prefix and the method name. I leave that out here, because the task concerns only the texts and the existing tests continue to cover the successful paths.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,59 @@
     return -1;
 }
 
+// A status as DecodeStatus gives it, in words for a failure text: 0 gives "exited with code 0" and
+// 137 "ended by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (status < 0) {
+        return "no exit status, probably cut off at its time limit";
+    }
+    // Codes past the last signal, such as 255, are a program's own.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::string text = "exited with code " + std::to_string(status);
+    // Spawn's child ends with 127 when execve fails, but a program may return it as well.
+    if (status == 127) {
+        text += " (probably not found or not executable)";
+    }
+    return text;
+}
+
+// What became of a process, in words; one that is just ending gets up to ms to do so.
+std::string DescribeProcess(TProcess& process, int ms) {
+    if (process.Pid() <= 0) {
+        return "never started";
+    }
+    const std::optional<int> status = process.WaitExit(ms);
+    return status ? DescribeStatus(*status) : "still running";
+}
+
+// One indented "title: value" line of a failure text, with the line break before it. A value of
+// several lines, such as a log, goes below its title without its blank lines; an empty one is
+// shown as "(none)".
+std::string Detail(const std::string& title, const std::string& value) {
+    std::vector<std::string> lines;
+    std::stringstream in(value);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) {
+        return text + " (none)";
+    }
+    if (lines.size() == 1) {
+        return text + " " + lines.front();
+    }
+    for (const std::string& each : lines) {
+        text += "\n    " + each;
+    }
+    return text;
+}
+
 // only_if_exists is 0, so the atom is created if the server lacks it; a failed request yields
 // XCB_ATOM_NONE, and xcb replies are freed with free.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -383,7 +437,9 @@
     // for longer than the repeat delay, and the repeated presses would toggle the window again.
     const std::string name = StartXvfb(xvfb_, {"-r"});
     if (name.empty()) {
-        problem_ = "Xvfb gave no display number";
+        // The pipe of a dying server closes slightly before the server can be reaped, hence the
+        // second of grace.
+        problem_ = "Xvfb gave no display number" + Detail("Xvfb", DescribeProcess(xvfb_, 1000));
         return;
     }
     // Skips the colon: ":5" gives 5.
@@ -421,11 +477,14 @@
             return false;
         },
         60000);
-    // The message carries the launch count, whether Xvfb still runs, and the tray host's own log.
+    // The message carries the launch count, what became of the last tray host and of Xvfb, and the
+    // tray host's own log.
     if (!trayReady_) {
-        problem_ = "no tray host on " + Display() + " (" + std::to_string(starts) +
-                   " starts; Xvfb " + (xvfb_.Running() ? "running" : "gone") +
-                   "): " + ReadFile(trayerLog);
+        problem_ = "no tray host on " + Display() +
+                   Detail("trayer starts", std::to_string(starts)) +
+                   Detail("trayer", DescribeProcess(trayer_, 0)) +
+                   Detail("Xvfb", DescribeProcess(xvfb_, 0)) +
+                   Detail("trayer output", ReadFile(trayerLog));
     }
     std::error_code ignored;
     // The log is removed whether or not the tray came up; a failed removal is ignored.
@@ -627,14 +686,16 @@
     }
 }
 
-// Returns the reply text, or the dbus-send output prefixed by "dbus-send failed: ".
+// Returns the reply text, or a text starting with "dbus-send failed: " that says how dbus-send
+// ended, which method was called and what was printed.
 std::string TBusSession::Peer(const std::string& method) {
     const TRunResult result =
         RunCommand(As({"dbus-send", "--session", "--print-reply=literal",
                        "--dest=qrv.test.DesktopPeer", "/Peer", "qrv.test.DesktopPeer." + method}),
                    {Environment()}, 10000);
     if (result.Status != 0) {
-        return "dbus-send failed: " + result.Output;
+        return "dbus-send failed: " + DescribeStatus(result.Status) + Detail("method", method) +
+               Detail("output", result.Output);
     }
     // "   text\n": the literal reply, indented.
     std::string text = result.Output;
@@ -652,7 +713,12 @@
 TInstall::TInstall(TXSession& session) : session_(session) {
     std::string pattern = (fs::temp_directory_path() / "qrv-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, since building the text may change errno. The folder is named rather than
+        // the pattern, whose Xs mkdtemp may have overwritten.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for the install folder" +
+                                 Detail("below", fs::temp_directory_path().string()) +
+                                 Detail("reason", std::strerror(error)));
     }
     dir_ = pattern;
     fs::create_directories(dir_ / "config");
@@ -681,15 +747,22 @@
     shell::SetExecutablePathForTesting("");
     auto key = platform::TRegistryKey::Create(shell::kConfigKey, true);
     // Being inside a void function, a failed ASSERT returns from it at once.
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "cannot open the settings key for writing"
+                     << Detail("key", shell::kConfigKey)
+                     << Detail("configuration folder", configDir.string());
+    // The text for a value the key did not take; built only when an assertion fails.
+    const auto refused = [&key](const std::string& name) {
+        return "cannot write a settings value" + Detail("value", name) +
+               Detail("file", key->FilePath()) + Detail("reason", key->LastError());
+    };
     // No update query to the vendor from a test.
-    ASSERT_TRUE(key->SetDword("CheckUpdate", 0));
+    ASSERT_TRUE(key->SetDword("CheckUpdate", 0)) << refused("CheckUpdate");
     // Written after the defaults, the given names override them; dwords come last.
     for (const auto& [name, value] : texts) {
-        ASSERT_TRUE(key->SetString(name, value));
+        ASSERT_TRUE(key->SetString(name, value)) << refused(name);
     }
     for (const auto& [name, value] : dwords) {
-        ASSERT_TRUE(key->SetDword(name, value));
+        ASSERT_TRUE(key->SetDword(name, value)) << refused(name);
     }
     // Readable by everyone, as an administrator's key is, for a program run by another user.
     ::chmod(key->FilePath().c_str(), 0644);
